The settings fuzz target only reads. Rectangles, integers and booleans recalled from an input are discarded, so a mismatch between how they are saved and how they are read goes unnoticed. Have one recalled value of each of these types saved again and required to come back unchanged.

At its end the target looks up `MainWindow:Rect` and the `Analysis:` keys directly in the file and then returns. The results in `rect`, `value` and `autoNumFreqs` are never examined, so these lookups can only expose a crash. `CHAppSettings` also writes this format through `SetValue`, and a rectangle is written as top, left, bottom, right, which differs from the field order of `CHRect`. A reader and writer that disagreed on that order would go unnoticed here.

The recalled values are good material for a round trip because the fuzzer already controls them through the input. Cutting separate integers out of the raw bytes would need extra decoding and would not connect to the reader. I call `ResetContents` before saving because `GetValue` uses the first line that contains the key. If I appended to the fuzzed file, an older line with the same key would win. `Analysis:Num freqs` moves out of the loop into its own variable, so it is still read once from the input and its value survives to be saved.

Take an input line `Analysis:Num freqs = -12`. Today -12 lands in the loop's `value` and is dropped. With the change it is stored in `numFreqs`, saved to the fresh file, and must be read back as -12, so a lost sign would stop the run. For an empty input, `numFreqs` stays 0 and `autoNumFreqs` stays false. Both are saved anyway and must be found. Comparing alone would not prove that for the integer, since `savedNumFreqs` also starts at 0, so each check requires `GetValue` to return true as well. The boolean starts as the opposite of what is expected.

I leave two types out on purpose. Doubles are written with six decimals, so an exact comparison would fail for legitimate values. The config file name can come from a line close to the 1023-character limit, and saving it with ` = ` after the key could push it past that limit and split the line. The cost is a few more opens of the scratch file per input, which is acceptable for a file this small.

@@ -1,6 +1,7 @@
 // The settings reader: any bytes as a settings file, recalled as the program recalls it: each
 // window's section extracted and every key of it read as every value type, and the keys read
-// directly from the file.
+// directly from the file. A rectangle, an integer and a boolean recalled that way are then saved
+// to a fresh file and must be recalled unchanged.
 #include "FuzzSupport.h"
 #include "core/CHAppSettings.h"
 #include "core/CHError.h"
@@ -75,12 +76,30 @@
     settings.GetValue("MainWindow:Rect", rect);
     std::string fileName;
     settings.GetValue("Analysis:Config file", fileName);
-    for (const char* key : {"Analysis:Chip family", "Analysis:Response type", "Analysis:Freq range",
-                            "Analysis:Num freqs"}) {
+    for (const char* key :
+         {"Analysis:Chip family", "Analysis:Response type", "Analysis:Freq range"}) {
         int value = 0;
         settings.GetValue(key, value);
     }
+    int numFreqs = 0;
+    settings.GetValue("Analysis:Num freqs", numFreqs);
     bool autoNumFreqs = false;
     settings.GetValue("Analysis:Auto num freqs", autoNumFreqs);
+    // Saved to a fresh file, as the first line with a key wins, the values must come back.
+    settings.ResetContents();
+    settings.SetValue("MainWindow:Rect", rect);
+    settings.SetValue("Analysis:Num freqs", numFreqs);
+    settings.SetValue("Analysis:Auto num freqs", autoNumFreqs);
+    CHRect savedRect;
+    fuzz::Require(settings.GetValue("MainWindow:Rect", savedRect) && savedRect == rect,
+                  "a saved rectangle is recalled unchanged");
+    int savedNumFreqs = 0;
+    fuzz::Require(settings.GetValue("Analysis:Num freqs", savedNumFreqs) &&
+                      savedNumFreqs == numFreqs,
+                  "a saved integer is recalled unchanged");
+    bool savedAuto = !autoNumFreqs;
+    fuzz::Require(settings.GetValue("Analysis:Auto num freqs", savedAuto) &&
+                      savedAuto == autoNumFreqs,
+                  "a saved boolean is recalled unchanged");
     return 0;
 }
